The persistence tests round-trip one detailed sample, and that sample has no fill colour and is locked. No case writes a shape without a stroke colour and reads it back, so a stroke flag that returns as on, or a fill flag or lock that sticks, could slip through. Please cover the reverse shape, with no stroke colour, a drawn fill and no lock, in both XML and the archive. The read rules for fill colours and flags, the archive without keys and the refusal of a malformed fill colour should be checked as the stroke is.

The fixture's sample() sets the fill colour to std::nullopt, the stroke width to 2.5 and the line style to 11, and then locks the shape. That is a good choice for one shape, but it fixes each on-or-off property at a single value. A round trip over it can show that a fill that is off stays off and that a lock that is on stays on. It says nothing about either of them the other way round.

The weakness is easiest to see with a faulty reader in mind. Suppose the archive read always left the shape locked. The sample goes in locked and comes out locked, so a check on it passes. With an unlocked shape, isLocked() would be true where false is expected, and the fault would show. The same reasoning applies to a fill flag that never comes back on.

The stroke deserves its own attention, because it is not merely the fill under another name. The header says that setStrokeColor with none also turns the stroke off, and that a colour does not turn it back on. A reader that meets an empty colour and falls back to a default must therefore leave the flag as it was written. I want a case where the stroke colour really is missing, so that this combination passes through both formats.

I add a second fixture helper, opposite(), next to sample(). It has no stroke colour, a fill of Color(0.75, 0.25, 0.5, 1), a stroke width of 4, a line style of 1, a rotation of -45.5 and no lock. Together the two helpers put the fill and the lock in both states and leave out each colour once.

Changing sample() itself would be shorter, but it would only move the gap: the missing fill and the set lock would then go untested. Running one test body over both shapes is another possibility. The expected values differ in nearly every line, though, and so do the substitutes for a missing colour, so such a body would need a table of expectations or branches. Two plain tests are easier to read when one of them fails.

The numbers in opposite() are chosen so that rounding cannot explain a difference. The values -7.5, 12.25, 60, 15, -45.5 and 4 are exact in six decimals, and they are exact in a float as well. The colour parts 0.75, 0.25, 0.5 and 1 have the same property. Any value that comes back changed is therefore a real fault and not lost precision.

For XML I compare the whole list of children with their texts, using childTexts from the shared test header. The list should hold "drawSt=n", an empty "stColor=", "flColor=0.750000 , 0.250000 , 0.500000 , 1.000000", "drawFl=y" and "lock=n". One comparison then pins the order, the number format and the state of each flag. A helper that already exists is better here than thirteen separate queries.

Reading that text back gives a shape that is not quite the one written. The empty stroke colour is read as the default, so strokeColor() should be Color::blackColor(), while drawStroke() should still be false. The fill colour should come back as Color(0.75, 0.25, 0.5, 1) with drawFill() true. The test states both halves, because a check of the colour alone would miss a stroke that has become visible.

This also means that the second XML text cannot equal the first: the empty stColor element becomes a written black. From the second text onwards the output should be stable, so the test compares that text with the result of one more read and write. It also checks that the second text still has "n" for drawSt. Otherwise a shape without a stroke could gain one after being saved twice.

The archive behaves differently, and its test says so. There the missing stroke colour stays std::nullopt, and no black takes its place. Since each number in opposite() survives single precision, the archive of the decoded shape should equal the original data byte for byte after one read. That is a stronger check than stability from the second archive on, and the choice of numbers is what makes it possible.

The table of read rules contains a readable fill colour just before the number cases, and I put the new rows right after it. An empty flColor and the text "red" should both give white, and the same four numbers given as stColor should be read as a colour. For drawFl, "y" is on and "Y" is off, and for lock both "Y" and "n" leave the shape unlocked. Two more rows combine a colour with a flag that is off.

Those combined rows matter because of the order of the children. With drawSt set to "n" and followed by a stroke colour of 1.0 , 0.0 , 0.0 , 0.5, the colour should be kept and the stroke should stay off. For the fill, the colour comes first and the flag second, so the row shows that turning the fill off does not discard its colour. Neither row could be replaced by two separate ones.

Two smaller places complete the picture. The shape decoded from an archive without keys is checked for its stroke flag, stroke colour and stroke width, so I add the fill flag, the fill colour and the lock. The header says that absent keys give zero, false or none, which settles the expected values. In the malformed colour case, the text "red" under stColor makes the read return null, and I repeat it under flColor with the same object.

No existing check is altered or removed, and no expectation rests on a change to the program. The one assumption I make is that the fill colour is decoded from the archive as strictly as the stroke colour. That is probably so, since the comment there speaks of a colour key in general and the unarchiver refuses values of the wrong kind. For the flags, the header of the XML class shows that a bool is written as "y" or "n".

@@ -136,6 +136,21 @@
         shape->setStrokeWidth(2.5);
         shape->setLineStyle(11);
         shape->setLocked(true);
+        return shape;
+    }
+
+    // The other side of sample(): the stroke colour is missing instead of the fill colour, the
+    // fill is drawn and the lock is off. Every number is exact both in six decimals and in a
+    // float, so a value that comes back changed is never a matter of rounding.
+    std::shared_ptr<QVShape> opposite()
+    {
+        auto shape = makeRect(QRectF(-7.5, 12.25, 60, 15));
+        shape->setRotation(-45.5);
+        shape->setStrokeColor(std::nullopt);
+        shape->setFillColor(Color(0.75, 0.25, 0.5, 1));
+        shape->setStrokeWidth(4);
+        shape->setLineStyle(1);
+        shape->setLocked(false);
         return shape;
     }
 };
@@ -204,6 +219,19 @@
         {"<stColor>red</stColor>\n", [](const QVShape &s) { return s.strokeColor() == Color::blackColor(); }},
         {"<flColor>1.0 , 0.0 , 0.0 , 0.5</flColor>\n",
          [](const QVShape &s) { return s.fillColor() == Color(1, 0, 0, 0.5); }},
+        {"<flColor></flColor>\n", [](const QVShape &s) { return s.fillColor() == Color::whiteColor(); }},
+        {"<flColor>red</flColor>\n", [](const QVShape &s) { return s.fillColor() == Color::whiteColor(); }},
+        {"<stColor>1.0 , 0.0 , 0.0 , 0.5</stColor>\n",
+         [](const QVShape &s) { return s.strokeColor() == Color(1, 0, 0, 0.5); }},
+        {"<drawFl>y</drawFl>\n", [](const QVShape &s) { return s.drawFill(); }},
+        {"<drawFl>Y</drawFl>\n", [](const QVShape &s) { return !s.drawFill(); }},
+        {"<lock>Y</lock>\n", [](const QVShape &s) { return !s.isLocked(); }},
+        {"<lock>n</lock>\n", [](const QVShape &s) { return !s.isLocked(); }},
+        // A colour does not turn its flag on, and a flag that is off does not drop the colour.
+        {"<drawSt>n</drawSt>\n<stColor>1.0 , 0.0 , 0.0 , 0.5</stColor>\n",
+         [](const QVShape &s) { return !s.drawStroke() && s.strokeColor() == Color(1, 0, 0, 0.5); }},
+        {"<flColor>1.0 , 0.0 , 0.0 , 0.5</flColor>\n<drawFl>n</drawFl>\n",
+         [](const QVShape &s) { return !s.drawFill() && s.fillColor() == Color(1, 0, 0, 0.5); }},
         {"<stWidth>abc</stWidth>\n", [](const QVShape &s) { return s.strokeWidth() == 0; }},
         {"<stWidth>2.5pt</stWidth>\n", [](const QVShape &s) { return s.strokeWidth() == 2.5; }},
         {"<lnStyle>11</lnStyle>\n", [](const QVShape &s) { return s.lineStyle() == 11; }},
@@ -251,6 +279,36 @@
     shape->setFillColor(Color(0.1, 0.2, 0.3, 1));
     const QString coloured = shape->xmlObject()->xmlString();
     EXPECT_EQ(readShape(coloured)->xmlObject()->xmlString(), coloured);
+}
+
+TEST_F(QVShapePersistenceTest, MissingStrokeColourReadsFromXMLAsBlackButStaysOff)
+{
+    ZQXMLObjectPtr xml = opposite()->xmlObject();
+    EXPECT_EQ(childTexts(*xml),
+              QStringList({"class=QVShape", "brectx=-7.500000", "brecty=12.250000", "brectw=60.000000",
+                           "brecth=15.000000", "rotate=-45.500000", "drawSt=n", "stColor=",
+                           "flColor=0.750000 , 0.250000 , 0.500000 , 1.000000", "stWidth=4.000000",
+                           "lnStyle=1", "drawFl=y", "lock=n"}));
+
+    auto back = readShape(xml->xmlString());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->location(), QPointF(-7.5, 12.25));
+    EXPECT_EQ(back->size(), QSizeF(60, 15));
+    EXPECT_EQ(back->rotation(), -45.5);
+    // The default colour comes back, but the stroke must not become visible with it.
+    EXPECT_EQ(back->strokeColor(), Color::blackColor());
+    EXPECT_FALSE(back->drawStroke());
+    EXPECT_EQ(back->fillColor(), Color(0.75, 0.25, 0.5, 1));
+    EXPECT_TRUE(back->drawFill());
+    EXPECT_EQ(back->strokeWidth(), 4.0);
+    EXPECT_EQ(back->lineStyle(), 1);
+    EXPECT_FALSE(back->isLocked());
+
+    // The second text has black where the first had an empty element; from there on it is stable.
+    ZQXMLObjectPtr again = back->xmlObject();
+    EXPECT_EQ(again->oneForQuery("<shape><drawSt>")->data(), "n");
+    const QString settled = again->xmlString();
+    EXPECT_EQ(readShape(settled)->xmlObject()->xmlString(), settled);
 }
 
 TEST_F(QVShapePersistenceTest, PlanLayerIsWrittenOnlyWhenThereIsOne)
@@ -331,7 +389,32 @@
     EXPECT_EQ(blank->size(), QSizeF(0, 0));
     EXPECT_FALSE(blank->drawStroke());
     EXPECT_EQ(blank->strokeColor(), std::nullopt);
+    EXPECT_FALSE(blank->drawFill());
+    EXPECT_EQ(blank->fillColor(), std::nullopt);
+    EXPECT_FALSE(blank->isLocked());
     EXPECT_EQ(blank->strokeWidth(), 0);
+}
+
+TEST_F(QVShapePersistenceTest, MissingStrokeColourStaysMissingInArchive)
+{
+    const QByteArray data = archive(opposite());
+    ASSERT_FALSE(data.isEmpty());
+    QString error;
+    auto back = unarchive(data, &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    EXPECT_EQ(back->location(), QPointF(-7.5, 12.25));
+    EXPECT_EQ(back->size(), QSizeF(60, 15));
+    EXPECT_EQ(back->rotation(), -45.5);
+    // Unlike XML, no black default is put in the place of the missing colour.
+    EXPECT_EQ(back->strokeColor(), std::nullopt);
+    EXPECT_FALSE(back->drawStroke());
+    EXPECT_EQ(back->fillColor(), Color(0.75, 0.25, 0.5, 1));
+    EXPECT_TRUE(back->drawFill());
+    EXPECT_EQ(back->strokeWidth(), 4.0);
+    EXPECT_EQ(back->lineStyle(), 1);
+    EXPECT_FALSE(back->isLocked());
+    // No number is rounded on the way, so the first read already gives the same bytes again.
+    EXPECT_EQ(archive(back), data);
 }
 
 TEST_F(QVShapePersistenceTest, OldArchivesAreUpgraded)
@@ -390,6 +473,9 @@
     // The archive is stricter than XML here: the text "red" as an XML colour falls back to black,
     // but in the archive it makes the whole read fail.
     odd->extraValue = QStringLiteral("red");
+    EXPECT_EQ(unarchive(archive(odd), &error), nullptr);
+    // The fill colour is held to the same rule; the stroke colour is now written as it should be.
+    odd->extraKey = "flColor";
     EXPECT_EQ(unarchive(archive(odd), &error), nullptr);
 }
 
